The window descriptions sent to the browser page list the items of combo boxes, list boxes and tab controls, but not which of them are selected. Check boxes and radio buttons do not say whether they are set, so the page can learn that only from the picture.

Please add this to each visible control's description. Controls with items should get `selected`, an array of indices into the items that are sent, empty when none of those is selected. Check boxes and radio buttons should get `check`, either `checked`, `unchecked` or `indeterminate`. Existing fields must stay as they are.

The description of a control says what it offers but not what is chosen in it. In `addControls`, a control whose class is `COMBOBOX`, `LISTBOX` or `SysTabControl32` gets an `items` array, and nothing there records the current selection. The comment above the function says that the page offers these items as a person's list. A list offered that way should open on the current choice, and today the page has no data to do that with.

Buttons have the same gap in another form. None of the class tests before `out.push_back` concerns buttons, so a check box goes out without its check state. The picture probably shows the mark, but a page cannot reasonably read it back from PNG pixels. Both gaps concern the choice a person has made in a control, so I treat them as one feature.

The window system already has the messages I need. `CB_GETCURSEL`, `LB_GETCURSEL` and `TCM_GETCURSEL` return one index, `LB_GETSEL` asks about one row, and `BM_GETCHECK` returns one of the `BST_` values. All of them only read state, so sending them while a window is being described should not disturb the dialog. The header's rule that capturing happens on the host's user-interface thread continues to apply.

I make `selected` an array for all three kinds of control. A combo box or a tab control has at most one selected item, but a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` can have several. A number for some controls and an array for others would force the page to handle two shapes. With an array, no selection is simply `[]`, and the page never has to know that -1 is the error value of these messages.

List boxes need a decision based on their style. For a multiple-selection box, `LB_GETCURSEL` conventionally names the item with the focus rectangle, which need not be selected at all. I therefore read the style through `GetWindowLong` with `GWL_STYLE`, and ask `LB_GETSEL` row by row when either multiple-selection bit is set. `LB_GETSELITEMS` would need fewer messages, but it fills a caller's buffer that I would have to size and then filter. The row loop needs no buffer and yields the indices in ascending order.

The item bound matters here. Both `itemsOf` and `tabsOf` stop at `kMaxItems`, which is 500, so an index of 500 or more would point at an item the page never received. I want every entry in `selected` to have its text in `items`. For that reason the bound moves into one helper, `sentItemCount`, which both the item loops and the selection code use. It clamps the control's count to the range from 0 to 500, so a negative count still produces no items, exactly as the present loop condition does.

The consequence is that an empty `selected` means that none of the sent items is selected. It does not prove that a very long list box has no selection further down. Sending the raw index instead would push that problem onto the page, which would have an index without a text to show. Extending the row loop over the whole control would also defeat the purpose of the bound, because a box with a million rows would then cost a million messages on every capture.

For buttons, the low four bits of the style are a kind number, not a set of flags. `BS_AUTOCHECKBOX` is 3 and so contains the bits of `BS_DEFPUSHBUTTON`, which is 1. Testing single bits would mistake one kind for another, so I mask with `BS_TYPEMASK` and compare whole values. The six kinds that count are the plain and automatic forms of the check box, the three-state box and the radio button. Push buttons and group boxes get no `check` field, because a value of `unchecked` on them would suggest that they can be checked.

The check state needs three values, since a three-state box can be `BST_INDETERMINATE`. A boolean would fold that into one of the other two and lose information. I use the strings `checked`, `unchecked` and `indeterminate`, which follow the `BST_` names and read clearly in JSON. The class test uses `BUTTON`, in line with the upper-case spelling of `COMBOBOX` and `LISTBOX` beside it. That is probably how the built-in class is registered, but I still have to check it, because a wrong spelling would silently leave the field out.

Take a combo box with the items Red, Green and Blue and Green selected. Today its description carries `items` as `["Red","Green","Blue"]` and no sign of the choice. Afterwards it carries the same `items` and also `selected` as `[1]`. If nothing is selected, `CB_GETCURSEL` returns -1, the test for a non-negative index fails, and `selected` is `[]`. A `BS_AUTO3STATE` button whose `BM_GETCHECK` returns 2 has no check field today, and it gets `check` as `indeterminate`.

Now take a list box with `LBS_EXTENDEDSEL` and 600 rows, of which rows 2, 5 and 550 are selected. Today it sends the first 500 texts and nothing about the selection. With the new code it sends the same 500 texts and `selected` as `[2,5]`. Row 550 is absent from both arrays, so the two always agree with each other.

For the caller in `LiveSession.cpp`, the signature of `captureLiveWindows` stays the same and the result still holds a description and PNG bytes. The only visible difference is the extra fields inside the control objects. A reader that looks fields up by name is not affected, though any code that compares a whole description for equality would notice them. The comments that describe a control's contents have to mention the selection and the check state as well.

Tests should pin down a combo box with and without a selection, a tab control on its second tab, and a single-selection list box. A multiple-selection list box needs a case where the row last touched is not selected, since that is where `LB_GETCURSEL` would mislead. A box with more than 500 rows should show that `items` stops at 500 and that `selected` holds no larger index than 499. For buttons I would cover all three check states, a radio button, and a default push button that must have no `check` field, and the first of these also confirms the class name.

@@ -1,11 +1,15 @@
 /*
  * Describes the visible top-level windows for the browser page: each window but the host's main
- * frame is painted to PNG data and walked for its visible controls. Control rectangles are given
- * relative to the top-left corner of their top-level window, so they line up with its picture.
+ * frame is painted to PNG data and walked for its visible controls. Controls with items also give
+ * their selection, and check boxes and radio buttons their check state. Control rectangles are
+ * given relative to the top-left corner of their top-level window, so they line up with its
+ * picture.
  * Texts read from the window system are converted from Windows-1252 to UTF-8 before they go into
  * JSON.
  */
 #include "LiveWindows.h"
+
+#include <algorithm>
 
 #include "host/MainWindow.h"
 #include "win/PointerInput.h"
@@ -23,6 +27,13 @@
 // Size of each text buffer here; GetWindowText cuts window and control texts that do not fit.
 constexpr int kTextBuffer = 1024;
 
+// How many of a control's items are sent. The item texts and the selection both go by this
+// number, so every selected index has its text on the page.
+int sentItemCount(HWND control, UINT countMessage) {
+    const LRESULT count = SendMessage(control, countMessage, 0, 0);
+    return static_cast<int>(std::clamp<LRESULT>(count, 0, kMaxItems));
+}
+
 std::string className(HWND window) {
     // Zero-filled so a failed GetClassName gives an empty name.
     char buffer[64] = {};
@@ -36,8 +47,8 @@
 
 json itemsOf(HWND control, UINT countMessage, UINT textMessage) {
     json items = json::array();
-    const int count = static_cast<int>(SendMessage(control, countMessage, 0, 0));
-    for (int i = 0; i < count && i < kMaxItems; ++i) {
+    const int count = sentItemCount(control, countMessage);
+    for (int i = 0; i < count; ++i) {
         char buffer[kTextBuffer] = {};
         // Item texts longer than the buffer are not read at all rather than overrun it.
         const UINT lengthMessage = countMessage == CB_GETCOUNT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
@@ -56,8 +67,8 @@
 
 json tabsOf(HWND control) {
     json items = json::array();
-    const int count = static_cast<int>(SendMessage(control, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count && i < kMaxItems; ++i) {
+    const int count = sentItemCount(control, TCM_GETITEMCOUNT);
+    for (int i = 0; i < count; ++i) {
         char buffer[kTextBuffer] = {};
         TCITEM item;
         item.mask = TCIF_TEXT;
@@ -70,8 +81,60 @@
     return items;
 }
 
+// The selection of a control that has at most one selected item, as an array of indices into the
+// sent items; empty when none of those is selected.
+json singleSelectionOf(HWND control, UINT countMessage, UINT selectionMessage) {
+    json selected = json::array();
+    const LRESULT index = SendMessage(control, selectionMessage, 0, 0);
+    if (index >= 0 && index < sentItemCount(control, countMessage)) selected.push_back(index);
+    return selected;
+}
+
+// The same for a list box, which can have several selected items; the lowest index comes first.
+json listBoxSelectionOf(HWND control) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+        return singleSelectionOf(control, LB_GETCOUNT, LB_GETCURSEL);
+    // In a multiple-selection box LB_GETCURSEL names the focused item, selected or not, so each
+    // item is asked for itself.
+    json selected = json::array();
+    const int count = sentItemCount(control, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        if (SendMessage(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+    }
+    return selected;
+}
+
+// True for check boxes and radio buttons; push buttons and group boxes have no check state.
+bool isCheckable(HWND button) {
+    // The masked bits are one kind number, so whole values are compared.
+    switch (static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* checkStateOf(HWND button) {
+    switch (SendMessage(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED:
+            return "checked";
+        case BST_INDETERMINATE:
+            return "indeterminate";
+        default:
+            return "unchecked";
+    }
+}
+
 // Every visible control with its rectangle in the picture; combo and list boxes and tab
-// controls also with their items, which the page offers as a person's list.
+// controls also with their items, which the page offers as a person's list, and the selected
+// ones among them; check boxes and radio buttons also with their check state.
 void addControls(HWND parent, const RECT& origin, json& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // An invisible child is skipped together with every control inside it, because the
@@ -90,9 +153,19 @@
                      {"y", rect.top - origin.top},
                      {"width", rect.right - rect.left},
                      {"height", rect.bottom - rect.top}};
-        if (cls == "COMBOBOX") control["items"] = itemsOf(child, CB_GETCOUNT, CB_GETLBTEXT);
-        if (cls == "LISTBOX") control["items"] = itemsOf(child, LB_GETCOUNT, LB_GETTEXT);
-        if (cls == "SysTabControl32") control["items"] = tabsOf(child);
+        if (cls == "COMBOBOX") {
+            control["items"] = itemsOf(child, CB_GETCOUNT, CB_GETLBTEXT);
+            control["selected"] = singleSelectionOf(child, CB_GETCOUNT, CB_GETCURSEL);
+        }
+        if (cls == "LISTBOX") {
+            control["items"] = itemsOf(child, LB_GETCOUNT, LB_GETTEXT);
+            control["selected"] = listBoxSelectionOf(child);
+        }
+        if (cls == "SysTabControl32") {
+            control["items"] = tabsOf(child);
+            control["selected"] = singleSelectionOf(child, TCM_GETITEMCOUNT, TCM_GETCURSEL);
+        }
+        if (cls == "BUTTON" && isCheckable(child)) control["check"] = checkStateOf(child);
         out.push_back(std::move(control));
         // The same origin is passed down, so nested controls are placed relative to the top-level
         // window, not to their parent.
